The overlay atlas tests for coordinate mapping and row order repeat themselves, which makes them hard to read. The mapping test spells out the same call for x and y separately, and for the point inside the picture it checks only x, so a wrong vertical result there would pass. The row order test sets its pixels one at a time and states the framed result as a flat list of sixteen names. Please make both tests state each expectation once, with pixel layouts readable row by row, check both coordinates of every mapped point, and keep all present checks.

The mapping test makes five separate assertions on `atlas.Map`, and each of them repeats the call, the slot and the division by the atlas size. Two of them check the picture's corner at (0, 0), two check the one at (1, 1), and the last checks the point (0.5, 0.25). Each point needs one line for `x` and another for `y`, and the last point has only the line for `x`. That omission is hard to notice because nothing in the layout of the assertions makes a missing coordinate stand out.

The gap matters because of which points are checked in full. At both corners `uv.x` equals `uv.y`, so these checks cannot tell whether the vertical result was computed from the right input. Suppose `Map` used `uv.x` for both coordinates. The corners would still come out right, and so would the `x` of the third point. Its `y` would be 21 + 0.5 * 40 = 41 texels, or 0.41, instead of 21 + 0.25 * 40 = 31 texels, or 0.31. The present assertions would accept that, while an assertion on the third `y` rejects it.

I therefore turn the points into a small table, where each entry has a description, the picture's own coordinate and the texel it should land on. One loop maps the coordinate and compares both components, so no entry can leave one of them out. Texels suit the expected values because they follow directly from `Slot{11, 21, 50, 40}`: the far corner is (61, 61), and the inner point is (36, 31). The loop divides by 200 and 100, the literal size of the atlas. I could ask the atlas for its width and height instead, but literals keep the expectation independent of the class under test.

A helper that takes the atlas, slot, coordinate and two expected numbers would also remove the repetition. However, a failure would then be reported at a line inside the helper, and I would need a trace to find the case. With the table, each assertion streams the entry's description, so a failure names its point directly. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change.

The row order test has a different kind of noise. It declares four colours that differ only in their red channel, writes them into the picture with four `At` calls, and then lists the framed result as sixteen names in a row. The comment says that the result is 4 x 4 and that each corner pixel fills a 2 x 2 block, but the reader has to divide the list into fours to see that. The layout is the whole point of the test, so it should be visible in the expectation itself.

I add a helper, `Pixels`, which turns a string into one `Color32` per letter, with the letter's character code as red and the same zero green, zero blue and opaque alpha as today. Adjacent string literals then let each row sit on its own source line. The source picture is "ab" above "cd", its plain upload is "cd" followed by "ab", and the framed upload is "ccdd" twice followed by "aabb" twice. Joined together, these give exactly the sequences c, d, a, b and c, c, d, d, c, c, d, d, a, a, b, b, a, a, b, b that the test expects now.

Going the other way, from the result back to a string, would make failure output easier to read, but it would compare only the red channel unless it also encoded the other three. Comparing vectors of `Color32` keeps all four channels in the check. The red values change from 1 to 4 to the codes of the letters, which is harmless because the test only needs the pixels to be distinct.

Filling the picture now assigns its `pixels` directly instead of going through `At`. `Image` stores its rows from the top down, with x running from the left, so "abcd" puts a at (0, 0), b at (1, 0), c at (0, 1) and d at (1, 1), just as the four assignments do. Direct assignment could give the wrong number of pixels if somebody later mistypes a row, so I assert that the picture is `Valid()` before any rows are copied. That check compares the pixel count with width times height, and the test stops there rather than reading past the end.

The helper names `std::uint8_t`, so the file needs `<cstdint>` of its own instead of relying on the colour header to bring it in. It belongs in the unnamed namespace next to the `using` lines, so it stays local to these tests. The only stricter expectation is the vertical coordinate of the inner point, and the present `Map` satisfies it, because it computes 21 + 0.25 * 40 and divides by 100.

@@ -6,6 +6,7 @@
  */
 #include "frontend/overlay_atlas.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -16,6 +17,16 @@
 
 using Engine::Color32;
 using Slot = OverlayAtlas::Slot;
+
+// One opaque pixel per letter, told apart by the red channel, so that a layout can be written as
+// text with one row to a line.
+std::vector<Color32> Pixels(const std::string& letters) {
+    std::vector<Color32> pixels;
+    for (const char letter : letters) {
+        pixels.push_back(Color32{static_cast<std::uint8_t>(letter), 0, 0, 255});
+    }
+    return pixels;
+}
 
 // Pictures in the order they are asked for, each with where it lands (none: no room).
 TEST(OverlayAtlas, PlacesEachPictureInTheFirstShelfWithRoom) {
@@ -49,27 +60,38 @@
 TEST(OverlayAtlas, MapsAPicturesOwnCoordinatesToItsPlace) {
     const OverlayAtlas atlas(200, 100);
     const Slot slot{11, 21, 50, 40};
-    EXPECT_FLOAT_EQ(atlas.Map(slot, {0, 0}).x, 11.0f / 200);
-    EXPECT_FLOAT_EQ(atlas.Map(slot, {0, 0}).y, 21.0f / 100);
-    EXPECT_FLOAT_EQ(atlas.Map(slot, {1, 1}).x, 61.0f / 200);
-    EXPECT_FLOAT_EQ(atlas.Map(slot, {1, 1}).y, 61.0f / 100);
-    // Halfway across the slot: 11 + 0.5 * 50 = 36.
-    EXPECT_FLOAT_EQ(atlas.Map(slot, {0.5f, 0.25f}).x, 36.0f / 200);
+    struct Case {
+        std::string what;
+        Engine::Vector2 uv;
+        Engine::Vector2 texel; // where it lands, before dividing by the atlas size
+    };
+    const std::vector<Case> cases = {
+        {"the bottom-left corner", {0, 0}, {11, 21}},
+        {"the top-right corner", {1, 1}, {61, 61}},
+        // 11 + 0.5 * 50 = 36 across and 21 + 0.25 * 40 = 31 up.
+        {"halfway across and a quarter up", {0.5f, 0.25f}, {36, 31}},
+    };
+    for (const Case& c : cases) {
+        const Engine::Vector2 got = atlas.Map(slot, c.uv);
+        EXPECT_FLOAT_EQ(got.x, c.texel.x / 200) << c.what;
+        EXPECT_FLOAT_EQ(got.y, c.texel.y / 100) << c.what;
+    }
 }
 
 // A 2 x 2 picture, rows from the top: a b / c d. Uploaded bottom row first, and framed by its
 // own edge pixels.
 TEST(OverlayAtlas, RowsGoBottomUpFramedByTheirEdge) {
-    const Color32 a{1, 0, 0, 255}, b{2, 0, 0, 255}, c{3, 0, 0, 255}, d{4, 0, 0, 255};
     Engine::Image picture(2, 2);
-    picture.At(0, 0) = a;
-    picture.At(1, 0) = b;
-    picture.At(0, 1) = c;
-    picture.At(1, 1) = d;
+    picture.pixels = Pixels("ab"
+                            "cd");
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_EQ(RowsBottomUp(picture), Pixels("cd"
+                                            "ab"));
     // With a frame of 1 the result is 4 x 4, each corner pixel filling a 2 x 2 block.
-    EXPECT_EQ(RowsBottomUp(picture), (std::vector<Color32>{c, d, a, b}));
-    EXPECT_EQ(RowsBottomUp(picture, 1),
-              (std::vector<Color32>{c, c, d, d, c, c, d, d, a, a, b, b, a, a, b, b}));
+    EXPECT_EQ(RowsBottomUp(picture, 1), Pixels("ccdd"
+                                               "ccdd"
+                                               "aabb"
+                                               "aabb"));
 }
 
 } // namespace
